The memory benchmarks measure the desktop program and the bare WebKitGTK program at two fixed moments, 14 s and 75 s after start. Private memory between those moments, or its growth over a longer run, can't be measured without changing the source. Let whoever runs the benchmarks name further moments in ZEPHYN_BENCH_EXTRA_SECONDS, as whole seconds separated by commas, each later than the 14 s moment. Both programs should then report the same set of counters at those moments, beside the usual two. A malformed list should stop the benchmark with a clear error. Without the variable, the results keep their present names and meaning.

Both benchmarks follow the same plan: start a program, sleep until kWarmSeconds and measure, sleep until kRestSeconds and measure again, then pass the two figures to report. The moments are compile-time constants, 14 and 75, and each has its own local variable, warm or rest. The counter suffixes "_14s" and "_75s" are written out a second time inside report. So the number of moments is fixed in three ways: by the constants, by the pair of variables and by the pair of suffixes.

Two points are enough for a comparison of the loaded state with the resting state, but they say little about the shape of the curve. If the resting figure looks high, one cannot tell whether memory is still falling at 75 s or has settled. Slow growth over several minutes does not show up at all. The zephyn benchmark can also run another build through ZEPHYN_BENCH_PROGRAM, and a build with a different idle time for its helper may well not be at rest after 75 s.

An environment variable is the natural way to offer this, because ZEPHYN_BENCH_PROGRAM already sets that convention for these benchmarks. A command-line flag would need handling next to the benchmark library's own argument parsing, which is more machinery than one list of numbers deserves. Benchmark arguments registered with the macro would still be fixed at compile time, and would start the program afresh for each moment, whereas I want several readings from a single run.

I considered letting the list replace the two standard moments, and decided against it. The 14 s figure does more than fill a counter: the zephyn benchmark uses it to detect that no web process started, and report takes web_processes from it. If the list could leave that moment out, both uses would need a new definition. Adding to the standard pair keeps them as they are, and it also means that any two runs can still be compared at 14 s and 75 s.

For the same reason I accept only moments later than kWarmSeconds. The comment on the constants describes 14 s as the point where the pages are loaded, so an earlier figure would mix loading progress with memory use. There is a practical reason too. The bare benchmark waits for the line "ready" before it measures, and sleep_until returns at once when its deadline has passed. A moment of 1 s could therefore be measured well after 1 s and still carry the suffix "_1s".

For the data, I collect the moments in a std::set<int> that starts with the two constants. The set sorts them, which the successive sleeps need, and it removes duplicates, so naming 75 again has no effect. The figures go into a std::map<int, Figure> keyed by seconds. The key provides the suffix, so report no longer needs its own copy of the numbers, and the warm figure remains available by its constant.

Take the value "300,45". Today nothing reads it, and the benchmark produces counters such as private_MB_14s and private_MB_75s only. With the new code the set holds 14, 45, 75 and 300, the program is measured at each of them in that order, and private_MB_45s and private_MB_300s appear beside the other two. The run then lasts until about 300 s after start, which is the price of asking for that moment.

Now take "45,". Parsing reads 45, finds the comma, and then finds no number at the end of the string, so the list is refused. The same happens with "45;90", because a character other than a comma follows the number, and with "10", because 10 is not above 14. A number too large for int is refused as well, since std::from_chars reports it as out of range. I prefer refusing to skipping the bad entry: a run takes over a minute, and a missing counter would be noticed only at the end.

The check belongs at the top of each benchmark, right after the display check and before mkdtemp. A bad list then ends the benchmark through SkipWithError, as a missing display does, without leaving a temporary directory behind or starting a program. An unset variable and an empty one both mean no extra moments, which matches how an empty ZEPHYN_BENCH_PROGRAM falls back to the standard program.

With the variable unset, the set is just 14 and 75. The suffix built from the key gives "_14s" and "_75s", so the counter names match today's, and each counter takes the same field of the figure. The top-level web_processes counter still comes from the 14 s figure, and the error for a missing web process still depends on that figure alone.

One limit stays as it is. If the program dies during the run, a later measurement finds little or no private memory for it and reports that without complaint. That can already happen between 14 s and 75 s, and a longer run only gives it more time. Detecting it would alter what the standard run does on failure, so I leave it as a separate question.

A test of this should pin down the parsing first: unset and empty give 14 and 75, "300,45" gives four moments in ascending order, "75" gives no third one, and "45,", "45;90" and "10" are refused. After that, one run of each benchmark with a single extra moment should show that all six suffixed counters exist for it. Comparing the counter names of a run without the variable against the present ones covers the default case.

@@ -3,16 +3,21 @@
 // helper while it runs), 14 s after start (the media helper started ahead of use and warmed)
 // and 75 s after start (the helper ended after its idle time); beside the same sums for a bare
 // WebKitGTK program with the same five views and pages in one web process (bare_webkit_views),
-// at the same moments of its own run. Needs a display: run under xvfb-run.
+// at the same moments of its own run. ZEPHYN_BENCH_EXTRA_SECONDS adds later moments to both
+// runs, in seconds after start ("45,300"). Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 
 #include "support/child_process.h"
 
@@ -57,16 +62,46 @@
   return f;
 }
 
-// The figure `seconds` after `start`.
-Figure at(pid_t root, std::chrono::steady_clock::time_point start, int seconds) {
-  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-  return measure(root);
+// Figures by their moment, in seconds after start.
+using Figures = std::map<int, Figure>;
+
+// The figures at each of `moments` after `start`, taken in ascending order.
+Figures measure_at(pid_t root, std::chrono::steady_clock::time_point start,
+                   const std::set<int>& moments) {
+  Figures figures;
+  for (int seconds : moments) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    figures[seconds] = measure(root);
+  }
+  return figures;
 }
 
-// The two moments measured: warm (pages loaded, the media helper started ahead of use and
-// given its warm-up job) and at rest (past the helper's idle time).
+// The two moments always measured: warm (pages loaded, the media helper started ahead of use
+// and given its warm-up job) and at rest (past the helper's idle time).
 constexpr int kWarmSeconds = 14;
 constexpr int kRestSeconds = 75;
+
+constexpr const char* kBadMoments =
+    "ZEPHYN_BENCH_EXTRA_SECONDS: need whole seconds after the warm moment, separated by commas";
+
+// The two moments above and those listed in ZEPHYN_BENCH_EXTRA_SECONDS; nullopt when the list
+// is malformed or names a moment not after the warm one (pages may still be loading then).
+std::optional<std::set<int>> wanted_moments() {
+  std::set<int> moments{kWarmSeconds, kRestSeconds};
+  const char* extra = std::getenv("ZEPHYN_BENCH_EXTRA_SECONDS");
+  if (!extra || !*extra) return moments;
+  const std::string list = extra;
+  const char* const end = list.data() + list.size();
+  for (const char* p = list.data();; ++p) {
+    int seconds = 0;
+    const auto [next, ec] = std::from_chars(p, end, seconds);
+    if (ec != std::errc{} || seconds <= kWarmSeconds) return std::nullopt;
+    moments.insert(seconds);
+    if (next == end) return moments;
+    if (*next != ',') return std::nullopt;
+    p = next;
+  }
+}
 
 std::vector<std::string> display_env(const fs::path& home) {
   std::vector<std::string> env{"HOME=" + home.string(),
@@ -81,26 +116,28 @@
   return env;
 }
 
-void report(benchmark::State& state, const Figure& warm, const Figure& rest) {
-  for (const auto& [suffix, f] : {std::pair{"_14s", &warm}, std::pair{"_75s", &rest}}) {
-    const std::string s = suffix;
-    state.counters["private_MB" + s] = f->private_mb;
-    state.counters["processes" + s] = static_cast<double>(f->processes);
-    state.counters["main_MB" + s] = f->main_mb;
-    state.counters["web_MB" + s] = f->web_mb;
-    state.counters["network_MB" + s] = f->network_mb;
-    state.counters["media_MB" + s] = f->media_mb;
+void report(benchmark::State& state, const Figures& figures) {
+  for (const auto& [seconds, f] : figures) {
+    const std::string s = "_" + std::to_string(seconds) + "s";
+    state.counters["private_MB" + s] = f.private_mb;
+    state.counters["processes" + s] = static_cast<double>(f.processes);
+    state.counters["main_MB" + s] = f.main_mb;
+    state.counters["web_MB" + s] = f.web_mb;
+    state.counters["network_MB" + s] = f.network_mb;
+    state.counters["media_MB" + s] = f.media_mb;
   }
-  state.counters["web_processes"] = static_cast<double>(warm.web_processes);
+  state.counters["web_processes"] = static_cast<double>(figures.at(kWarmSeconds).web_processes);
 }
 
 void BM_ZephynUnderX(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
+  const auto moments = wanted_moments();
+  if (!moments) return state.SkipWithError(kBadMoments);
   char tmpl[] = "/tmp/zephyn-memory-bench-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
   fs::create_directories(root / "resources");
   fs::copy(ZEPHYN_CONFIGURATION_DIR, root / "resources/configuration", fs::copy_options::recursive);
-  Figure warm, rest;
+  Figures figures;
   for (auto _ : state) {
     auto env = display_env(root / "home");
     env.push_back("ZEPHYN_RESOURCE_DIR=" + (root / "resources").string());
@@ -108,30 +145,31 @@
     const char* other = std::getenv("ZEPHYN_BENCH_PROGRAM");
     const auto start = std::chrono::steady_clock::now();
     ChildProcess zephyn({other && *other ? other : ZEPHYN_PROGRAM}, env);
-    warm = at(zephyn.pid(), start, kWarmSeconds);
-    rest = at(zephyn.pid(), start, kRestSeconds);
-    if (warm.web_processes == 0) return state.SkipWithError("the program started no web process");
+    figures = measure_at(zephyn.pid(), start, *moments);
+    if (figures.at(kWarmSeconds).web_processes == 0)
+      return state.SkipWithError("the program started no web process");
     zephyn.finish(true);
   }
-  report(state, warm, rest);
+  report(state, figures);
   fs::remove_all(root);
 }
 BENCHMARK(BM_ZephynUnderX)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_BareWebKitFiveViews(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
+  const auto moments = wanted_moments();
+  if (!moments) return state.SkipWithError(kBadMoments);
   char tmpl[] = "/tmp/zephyn-memory-bench-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
-  Figure warm, rest;
+  Figures figures;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ChildProcess bare({ZEPHYN_BARE_WEBKIT_VIEWS}, display_env(root / "home"));
     if (!bare.read_until("ready")) return state.SkipWithError("the bare program failed");
-    warm = at(bare.pid(), start, kWarmSeconds);
-    rest = at(bare.pid(), start, kRestSeconds);
+    figures = measure_at(bare.pid(), start, *moments);
     bare.finish(true);
   }
-  report(state, warm, rest);
+  report(state, figures);
   fs::remove_all(root);
 }
 BENCHMARK(BM_BareWebKitFiveViews)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
